Each row of the storage ladder test runs one read or write by one application and stops there. The account is meant to be shared by the suite, yet no row shows what a second application makes of the result. A copy moved into the shared group without its device id, for instance, would go unnoticed. Let a row also state what another application reads next and which items remain. Cover a moved own-group copy, a moved container file, a sign-out, a shared write, and an account kept in the first application's own group. Existing expectations stay as they are.

The ladder test describes storage from the position of one program. A row places items, performs one read or write, and compares the items, the file and the log lines with what it expects. The purpose of the shared group, however, is that a second application of the suite finds the account there. A row has no means of saying what that second application gets, because `LadderCase` ends with the `log` member and the test ends with the comparison of `lines` and `c.log`.

The write row for the shared group comes closest. It places an item with tag E in `kOtherAppGroup` and expects it to survive the write, followed by `sharedA` and `marker`. That proves that the writer leaves the other program's item alone. It does not prove that the other program then gives up E and uses A, which is the reason why the marker and the shared record are written at all.

There is a second gap, in what the item comparison can show. Items are reduced to account, group, store and tag, and the tag probably comes from the record's id alone. When a local copy moves up, the storage header promises that it is moved with its device id filled in. The table checks that id on the record returned to the caller, through `deviceIdFilled`, but the stored text can lack it and the row still passes.

Take a program that starts with `appB` and an item E in the other group, and reads. Under the present lines such a row can expect B with the id filled in, and afterwards E, a shared B and the marker. If the shared B were stored without a device id, the list of items would be identical and the row would pass. The caller of the first read would notice nothing either, since its returned record has the id.

With the new expectation the same row goes on to a read by the other application. That read must give B, the record's device id must equal the first installation's, and the items must shrink to the shared B and `marker`. A moved copy without an id now fails on the id comparison, and an application that clings to its own E fails on both the tag and the items.

I could instead extend `Placed` with the stored device id. That would catch the missing id, but it touches every row's items and the comparison operator, and it still says nothing about the second application. Reading through a second `KelvaneStorage` checks the id in the place where it matters and covers the dropped local copies at the same time. The device id does matter to callers: the model leaves out its version headers when the signed-in record was stored by another installation.

Another possibility is a separate test per scenario. It would have to repeat the placing of items, the scripted rules and the comparison that the parameterised test already does. An optional member at the end of `LadderCase` fits better: a row that leaves out `otherApp` behaves exactly as before, and because the member comes last, the designated initialisers of the present rows remain in order.

The second application needs to be separate in the right respects. Its `FakeKeychain` view is entitled to `kOtherAppGroup` and `kSharedGroup` and works on the items of `world.keychain`, so it cannot reach `appB`. It gets its own `UserDefaults` file in the world's temporary folder, because with common defaults both programs would have one device id and the id check would prove nothing. The data folder stays common, since the container file lies in the user's data folder.

A view built on another keychain's items starts without rules, so the scripted statuses of a row do not carry over to the second read. I am content with that, since the rows that use the option script no statuses. It also allows a fixed expectation that `unreadable` is false: the second application has everything at hand, so an absent record there is a definite absence.

For the device id I want two checks. A record that the first program moved must carry that program's id, which the row states with `firstAppsId`. Any record that the second program gets must not carry its own id, whatever the row says, because a record from the shared group is not the second installation's. The shared write row uses the second check alone: whether a plain write fills in an id is a matter that I would rather not settle in this table.

The sign-out needs a row in which both programs still hold a copy. With `marker`, `appB` and `otherE` in place, the first read gives no account and leaves `marker` and `otherE`, as the first program has no access to the other group. The second read also gives no account and leaves only `marker`. Without that second step nothing in the row would show that a stale copy in another application disappears after a sign-out.

The opposite case deserves a row too. When the first build has no shared group, its own-group copy B is read but stays put, and the status line for the shared group is logged. The second application must then find no account and must leave `appB` alone. That pins down that an account kept in one program's group does not leak to its neighbour, and that the neighbour's clean-up does not reach into a foreign group.

Log lines need some care with the order. The list compared with `c.log` is collected before the second read, so the meaning of that member does not change. After the second read I compare the number of captured lines with the number collected earlier. The second application is refused nothing, so it has nothing to report, and a stray status line would show up as a difference in the count.

Both reads have to list the items in the same form, so the loop over `world.keychain.items()` moves into a small helper that the test calls twice. I put the new rows at the end of the table: the test names start with the row's index, and inserting rows in the middle would rename every later test. The item in the other group now appears in several rows, so it gets a shared constant, `otherE`, beside `fileC`, and the write row uses it as well.

@@ -66,7 +66,25 @@
     return "garbage";
 }
 
+// What a keychain holds, in the form in which the rows list it.
+std::vector<Placed> placedItems(const FakeKeychain& keychain) {
+    std::vector<Placed> placed;
+    for (const auto& item : keychain.items())
+        placed.push_back({item.account, item.accessGroup, item.store, tagOf(item.value)});
+    return placed;
+}
+
 enum class Action { read, write };
+
+// What another application of the suite finds when it reads after the row's own read or write. The
+// defaults expect a definite absence of an account, and no items.
+struct OtherAppRead {
+    std::optional<std::string> read = {};  // tag of the record read
+    // The record carries the id of the installation that moved it into the shared group. The tags
+    // of the items do not show the id, so a copy stored without one is noticed only here.
+    bool firstAppsId = false;
+    std::vector<Placed> after = {};
+};
 
 // One row of the ladder. The defaults make the omitted parts mean something: a row without after,
 // fileAfter or log expects no items, no file and no log lines, and one without read expects no
@@ -99,6 +117,9 @@
     std::vector<Placed> after = {};
     std::optional<std::string> fileAfter = {};
     std::vector<std::string> log = {};
+    // Set when another application reads next. The members above describe the state before that
+    // read; the rules do not apply to it.
+    std::optional<OtherAppRead> otherApp = {};
 };
 
 // The items that several rows share. The table copies them while it is initialised, and that runs
@@ -107,6 +128,7 @@
 const Placed marker{"shared", kSharedGroup, P, "1"};
 const Placed appB{"account", kAppGroup, P, "B"};
 const Placed fileC{"account", std::nullopt, F, "C"};
+const Placed otherE{"account", kOtherAppGroup, P, "E"};
 
 // A rule with no operation, no store and the group "*", so it applies to reads and writes in both
 // stores. The rows use it for a desktop without a keychain and for a locked one.
@@ -202,11 +224,12 @@
      .deviceIdFilled = true,
      .after = {appB}},
     {.name = "a write to the shared group adds the marker and removes the local copies",
-     .before = {appB, fileC, {"account", kOtherAppGroup, P, "E"}},
-     .fileBefore = "D",
-     .action = Action::write,
-     .written = "A",
-     .after = {{"account", kOtherAppGroup, P, "E"}, sharedA, marker}},
+     .before = {appB, fileC, otherE},
+     .fileBefore = "D",
+     .action = Action::write,
+     .written = "A",
+     .after = {otherE, sharedA, marker},
+     .otherApp = OtherAppRead{.read = "A", .after = {sharedA, marker}}},
     {.name = "a write over an existing record and marker keeps one of each",
      .before = {{"account", kSharedGroup, P, "Z"}, marker},
      .action = Action::write,
@@ -262,13 +285,42 @@
              status("Keychain write failed", errSecMissingEntitlement),
              status("Keychain write (file keychain) failed", errSecMissingEntitlement),
              "Account file write failed: Not a directory"}},
+    // Two applications of the suite, one after the other.
+    {.name = "an own-group copy moved to the shared group replaces the other application's copy",
+     .before = {appB, otherE},
+     .read = "B",
+     .deviceIdFilled = true,
+     .after = {otherE, {"account", kSharedGroup, P, "B"}, marker},
+     .otherApp = OtherAppRead{.read = "B",
+                              .firstAppsId = true,
+                              .after = {{"account", kSharedGroup, P, "B"}, marker}}},
+    {.name = "a container file moved to the shared group is the other application's account too",
+     .fileBefore = "D",
+     .read = "D",
+     .deviceIdFilled = true,
+     .after = {{"account", kSharedGroup, P, "D"}, marker},
+     .otherApp = OtherAppRead{.read = "D",
+                              .firstAppsId = true,
+                              .after = {{"account", kSharedGroup, P, "D"}, marker}}},
+    {.name = "a sign-out reaches the other application: its own copy goes when it reads",
+     .before = {marker, appB, otherE},
+     .after = {marker, otherE},
+     .otherApp = OtherAppRead{.after = {marker}}},
+    {.name = "no shared group in this build: the own-group copy is not the other application's",
+     .before = {appB},
+     .sharedEntitled = false,
+     .read = "B",
+     .deviceIdFilled = true,
+     .after = {appB},
+     .log = {status("Keychain read (shared group) failed", errSecMissingEntitlement)},
+     .otherApp = OtherAppRead{.after = {appB}}},
 };
 
 class KelvaneStorageLadder : public ::testing::TestWithParam<LadderCase> {};
 
 // Sets up the row's keychain and file, runs one read or write, then compares the items, the file
-// and the log with the row. The world is built anew for each row, so rows cannot affect one
-// another.
+// and the log with the row. A row with otherApp goes on to a read by another application. The
+// world is built anew for each row, so rows cannot affect one another.
 TEST_P(KelvaneStorageLadder, Case) {
     const LadderCase& c = GetParam();
     testing::AccountWorld world;
@@ -318,8 +370,7 @@
         EXPECT_EQ(storage.writeKeychain(testing::record(c.written)), c.wrote);
     }
 
-    std::vector<Placed> after;
-    for (const auto& item : world.keychain.items()) after.push_back({item.account, item.accessGroup, item.store, tagOf(item.value)});
+    const std::vector<Placed> after = placedItems(world.keychain);
     // The order counts too: a write that leaves a duplicate or an extra item fails here even when
     // the right record is present.
     EXPECT_EQ(after, c.after);
@@ -337,6 +388,30 @@
     }
     // Compares the whole list, so an extra, missing or reordered line fails the row.
     EXPECT_EQ(lines, c.log);
+
+    if (c.otherApp) {
+        // The other application shares the items and the data folder. Its default group and its
+        // user defaults are its own, and so is its device id.
+        FakeKeychain otherView({kOtherAppGroup, kSharedGroup}, world.keychain);
+        platform::UserDefaults otherDefaults(world.dir / "other-defaults.ini");
+        KelvaneStorage::Places otherPlaces = world.places();
+        otherPlaces.keychain = &otherView;
+        otherPlaces.defaults = &otherDefaults;
+        otherPlaces.appAccessGroup = kOtherAppGroup;
+        KelvaneStorage otherStorage(otherPlaces);
+
+        const KelvaneStoredAccount got = otherStorage.readKeychain();
+        EXPECT_EQ(got.record ? std::optional(got.record->id) : std::nullopt, c.otherApp->read);
+        EXPECT_FALSE(got.unreadable);
+        if (got.record) {
+            // A shared record is another installation's, so the reader must not put its own id on it.
+            EXPECT_NE(got.record->deviceId, otherStorage.ownDeviceId());
+            if (c.otherApp->firstAppsId) EXPECT_EQ(got.record->deviceId, storage.ownDeviceId());
+        }
+        EXPECT_EQ(placedItems(world.keychain), c.otherApp->after);
+        // Nothing is refused to this application, so it adds no line to those compared above.
+        EXPECT_EQ(log.lines().size(), lines.size());
+    }
 }
 
 // GoogleTest wants unique test names made of letters, digits and underscores. The index makes them
